The catalogue's content test walks an upgraded table's index only where the case lists an expected order, and only from the first record on. An index that loses records or is broken for backward reading can slip past that check. Each index of the upgraded table should be walked from both ends and hold all active records.

The loop over the index slots in this test is bounded by c.index_orders.size(), so the case's expectations decide which indexes are read at all. A case that leaves index_orders empty gets no index walk here, and a case that lists only its first slot leaves the secondary indexes unread. The walk also uses only First and Next, so the links that Last and Prior follow are not exercised by this loop.

I want the upgraded table to decide what is walked. SecondaryIndexCount gives the highest slot, so the slots run from 0 through that number. The alternative is to write out an expected order for each case that lacks one, but that is tedious for large tables and still says nothing about reading backwards. Two properties need no per-case data: an index yields as many records as the physical walk counted in active, and its backward walk is the reverse of its forward walk. The fixture helpers I32sForward and I32sBackward already return the integers of a named field in both directions, so they replace the handwritten loop.

Take a case whose orders are {1, 2, 3} and {2, 3, 1}. Today slot 1 is compared with {2, 3, 1} and nothing more. With the change it must also have three entries, and the walk from the last record must give {1, 3, 2}. For a case with empty index_orders, the present loop body runs zero times. With the change, slot 0 and any secondary slots are walked, and each must yield active records in both directions.

One edge needs care. If a case lists more orders than the table has slots, a loop bounded by the table would silently skip the surplus expectations, so an ASSERT_LE on the two counts comes first. The listed orders are still compared exactly as before, and a scoped trace keeps the slot number in each failure. The count matters alongside the reversal, because an index that drops the same record in both directions would pass the reversal alone. The comment on index_orders should also say that slots may be left out and what is still checked for them.

@@ -36,7 +36,9 @@
   std::function<OldTable()> make;
   // Expected texts of old BCD fields, by field number, one per active record.
   std::map<int, std::vector<std::string>> bcd_texts{};
-  // The first field's integer values in the order of each index slot.
+  // The first field's integer values in the order of each index slot. Slots
+  // at the end may be left out: their indexes are still walked both ways and
+  // must hold every active record.
   std::vector<std::vector<int32_t>> index_orders{};
 };
 
@@ -445,15 +447,18 @@
   EXPECT_FALSE(more);
   EXPECT_EQ(cursor.RecordCount(), active);
 
-  for (size_t slot = 0; slot < c.index_orders.size(); ++slot) {
+  const size_t slots = static_cast<size_t>(cursor.SecondaryIndexCount()) + 1;
+  ASSERT_LE(c.index_orders.size(), slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE("index slot " + std::to_string(slot));
     cursor.SetIndex(static_cast<int>(slot));
-    std::vector<int32_t> order;
-    for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
-      int32_t v = 0;
-      cursor.GetFieldValue(1, reinterpret_cast<uint8_t*>(&v));
-      order.push_back(v);
+    const std::vector<int32_t> order = I32sForward(cursor, t.fields[0].name);
+    EXPECT_EQ(order.size(), active);
+    if (slot < c.index_orders.size()) {
+      EXPECT_EQ(order, c.index_orders[slot]);
     }
-    EXPECT_EQ(order, c.index_orders[slot]) << "index slot " << slot;
+    EXPECT_EQ(I32sBackward(cursor, t.fields[0].name),
+              std::vector<int32_t>(order.rbegin(), order.rend()));
   }
   cursor.Close();
 
